When the keyboard or mouse queue has no room, input messages are discarded without any trace. A lost button-up or a missing piece of typed text then looks like a bug in whatever code reads the input. Make such losses visible on stderr: say when a queue starts losing messages and how many were waiting. Once that queue has been emptied or reset, say how many messages of which kind were lost and how long it took. A stalled reader must not flood the output, and what the user typed must not appear in it. Which messages are queued or dropped stays as it is.

Both queues are bounded by kQueueCap, which is 4096, so that a program that stops reading cannot make them grow without limit. The bound itself is sensible. The weakness is what happens when it is reached: Push simply does nothing if the queue already holds kQueueCap entries, and Text returns early if its bytes would take the key queue past the cap. Neither leaves any sign that input was discarded.

That silence is awkward because the damage shows up elsewhere. If a mouse button-up is the message that does not fit, the reader sees a button-down with no matching release, and a drag seems to stick. If a text is refused, an edit field misses a phrase. In both cases the natural suspect is the dispatch or editor code, while the real cause is that the main thread has not read its queue for a while.

I keep the dropping policy untouched. The older messages stay, the new one is refused, and a text goes in whole or not at all, because splitting it could separate the two bytes of a character. What I add is a report of what this policy costs when it takes effect.

The simplest form would be one stderr line inside Push for each refused message. It is a poor fit, because a full queue usually means a stalled reader, and mouse moves keep arriving during a stall. Thousands of identical lines would bury the useful one, and each would be written while the state's lock is held. So I write one line at the first loss, only count after that, and write one line with the totals at the end.

The end of such a run needs a definition. Ending it as soon as there is room again would be wrong: a reader that takes one message while the feeder offers two would start and finish a run for each message read. I end it when the queue becomes empty, because then the reader has caught up. Reset also ends it, since the messages still waiting are thrown away at that point and the count would otherwise carry over into a new window.

The count belongs with the queue it describes, so each queue becomes a MessageQueue that holds its deque and a DropTally. I keep empty() and front() on that type, and Push keeps its argument order, so functions that only push, peek or test for emptiness should compile as they are. getkey and getmouse take their message through Pop, which is where draining is noticed, and Reset goes through Clear.

A bare number would say too little, so the tally is split by kind. Twenty lost moves are harmless, whereas one lost button-up is not. The KeyMessageKind and MouseMessageKind values are 1, 2, 4 and 0x10 to 0x80, with none shared, so a single table can name the kinds of both queues. The closing line also gives the milliseconds since the first drop, which helps to tell a short burst from a long stall.

The output must not contain what was typed. The key member of a char message is a byte of the user's text, and the one of a key-down is the key pressed, so DropTally is never given either. It receives the kind, the count and the number of messages waiting, and this is enough to diagnose a loss.

Take a key queue that holds 4096 messages when the key-up of '1' arrives. Under the present lines, Push compares 4096 with the cap, finds no room and returns, and nothing records it. Under the new lines the message is refused just the same, but stderr gets "input: key queue has no room for 1 key up, 4096 of 4096 waiting". If nothing else is lost and the reader drains the queue 350 ms later, the second line is "input: key queue ran empty 350 ms after the first drop, 1 lost: 1 key up".

Text has its own case. With 4090 messages waiting, a 6-byte text brings the total to exactly 4096 and is queued, while a 7-byte one is refused. HasRoom accepts a total equal to the cap, so both results are as before. The refused text now reports "no room for 7 char, 4090 of 4096 waiting". This is why the wording speaks of missing room and not of a full queue: six places are still free at that moment.

A single text longer than 4096 bytes can be refused while the queue is empty. No message is waiting then, so no Pop would follow to end the run, and the count would leak into some later, unrelated loss. Drop therefore closes the tally at once when the queue is empty. For 5000 bytes this gives the opening line followed directly by a closing line that says the queue is empty and 5000 char were lost.

Both lines are written with the lock held, so a slow stderr can delay the other thread briefly. I accept this because there are at most two lines for each run, and releasing the lock early would break the rule that every function holds it for its whole body. Each line is assembled first and passed to one fputs call, so text from another thread does not end up in the middle of it. If the process exits before the queue is drained or reset, the totals are not written, but the opening line has already shown that input was lost.

I choose stderr because it needs only the standard library and no declaration outside this code. Exposing the counts through the public header would serve tests more directly, but it would widen the interface for something only a person diagnosing a problem reads. The updater's progress window empties the queue with a plain loop over kbmsg and getkey, and the main window calls input::Reset, so both ways of ending a run do occur in the program.

A test should capture stderr, queue 4096 key messages, offer three more and expect a single opening line. After reading everything it should expect one closing line with a total of three and the right split by kind, and the 4096 messages returned should be the oldest ones. Further cases should cover a 7-byte text on top of 4090 messages, a text of more than 4096 bytes on an empty queue, and a reset after a loss. An ordinary exchange that never reaches the cap should write nothing. The milliseconds vary, so the test should match around them.

@@ -5,24 +5,112 @@
  * holds the lock for its whole body, so a feeder on one thread and a reader on another see
  * consistent state. getkey saves the popped message's modifiers, so HeldWithLastKey answers about
  * that message rather than about keys held now. Reset returns everything except the pointer
- * position to its starting values.
+ * position to its starting values. Messages that find no room in a queue are dropped, counted by
+ * kind and reported on stderr: one line at the first loss, one with the totals once the queue has
+ * been emptied.
  */
 #include "platform/input.h"
 
 #include <bitset>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Bounded so that a program that stops reading cannot grow without limit.
 constexpr size_t kQueueCap = 4096;
+
+struct KindName {
+  int msg;
+  const char* name;
+};
+
+// The kinds of both queues: no two share a value, so one table names a kind from either.
+constexpr KindName kKindNames[] = {
+    {key_msg_down, "key down"},
+    {key_msg_up, "key up"},
+    {key_msg_char, "char"},
+    {mouse_msg_down, "button down"},
+    {mouse_msg_up, "button up"},
+    {mouse_msg_move, "move"},
+    {mouse_msg_wheel, "wheel"},
+};
+constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Counts the messages one queue turns away and reports them on stderr: a line at the first loss,
+// and a line with the totals when Close ends the run. Losses in between are only counted, so a
+// stalled reader costs two lines and not one per message. Kinds and numbers are written, but no
+// key or byte, since those are what the user types.
+class DropTally {
+ public:
+  explicit DropTally(const char* queue) : queue_(queue) {}
+
+  // `count` messages of kind `msg` found no room beside the `waiting` ones.
+  void Add(int msg, size_t count, size_t waiting) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (kKindNames[i].msg != msg) continue;
+      if (total_ == 0) {
+        first_ = std::chrono::steady_clock::now();
+        Write("has no room for " + std::to_string(count) + ' ' + kKindNames[i].name + ", " +
+              std::to_string(waiting) + " of " + std::to_string(kQueueCap) + " waiting");
+      }
+      counts_[i] += count;
+      total_ += count;
+    }
+  }
+
+  // Writes the totals and starts over; silent when nothing was lost. `event` says what became of
+  // the queue, as in "ran empty".
+  void Close(const char* event) {
+    if (total_ == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first_);
+    std::string text = std::string(event) + ' ' + std::to_string(elapsed.count()) +
+                       " ms after the first drop, " + std::to_string(total_) + " lost";
+    const char* separator = ": ";
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (counts_[i] == 0) continue;
+      text += separator + std::to_string(counts_[i]) + ' ' + kKindNames[i].name;
+      separator = ", ";
+      counts_[i] = 0;
+    }
+    total_ = 0;
+    Write(text);
+  }
+
+ private:
+  // One call for the whole line, so that output of another thread does not land inside it.
+  void Write(const std::string& text) const {
+    const std::string line = std::string("input: ") + queue_ + " queue " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* queue_;
+  size_t counts_[kKindCount] = {};  // by index in kKindNames
+  size_t total_ = 0;
+  std::chrono::steady_clock::time_point first_;  // of the first loss; set while total_ is not 0
+};
+
+// One capped queue and the tally of what it lost. Filled and emptied through Push, Pop and Clear
+// below, which keep the two in step.
+template <typename T>
+struct MessageQueue {
+  explicit MessageQueue(const char* name) : drops(name) {}
+  bool empty() const { return messages.empty(); }
+  const T& front() const { return messages.front(); }
+
+  std::deque<T> messages;
+  DropTally drops;
+};
 
 // Both queues and all held state; every member is touched only while lock is held.
 struct InputState {
   std::mutex lock;
-  std::deque<key_msg> keys;
-  std::deque<mouse_msg> mice;
+  MessageQueue<key_msg> keys{"key"};
+  MessageQueue<mouse_msg> mice{"mouse"};
   // Indexed by virtual-key number; keys outside 0..255 are still queued but never marked held.
   std::bitset<256> held;
   uint8_t lastKeyMods = 0;  // of the message getkey() returned last
@@ -42,10 +130,40 @@
 }
 
 template <typename T>
-void Push(std::deque<T>& q, const T& m) {
+bool HasRoom(const MessageQueue<T>& q, size_t count) {
+  return q.messages.size() + count <= kQueueCap;
+}
+
+// Records `count` messages of kind `msg` that the caller does not queue.
+template <typename T>
+void Drop(MessageQueue<T>& q, int msg, size_t count) {
+  q.drops.Add(msg, count, q.messages.size());
+  // One text longer than the cap is lost even with nothing waiting; no Pop would end that run.
+  if (q.empty()) q.drops.Close("is empty");
+}
+
+template <typename T>
+void Push(MessageQueue<T>& q, const T& m) {
   // A message arriving when the queue already holds kQueueCap entries is dropped; the older ones
   // are kept.
-  if (q.size() < kQueueCap) q.push_back(m);
+  if (HasRoom(q, 1)) q.messages.push_back(m);
+  else Drop(q, m.msg, 1);
+}
+
+// The queue must not be empty. Losses are summed up only once it has run empty: a reader that
+// lags behind a full queue would otherwise get a report for each message it takes.
+template <typename T>
+T Pop(MessageQueue<T>& q) {
+  T m = q.messages.front();
+  q.messages.pop_front();
+  if (q.empty()) q.drops.Close("ran empty");
+  return m;
+}
+
+template <typename T>
+void Clear(MessageQueue<T>& q) {
+  q.messages.clear();
+  q.drops.Close("was cleared");
 }
 
 // Read from the held bitset at the moment of the call, so the order in which a feeder updates held
@@ -81,8 +199,7 @@
   std::lock_guard g(s.lock);
   // An empty queue gives an all-zero key_msg and leaves lastKeyMods as it was.
   if (s.keys.empty()) return {};
-  key_msg m = s.keys.front();
-  s.keys.pop_front();
+  key_msg m = Pop(s.keys);
   s.lastKeyMods = m.mods;
   return m;
 }
@@ -97,9 +214,7 @@
   auto& s = State();
   std::lock_guard g(s.lock);
   if (s.mice.empty()) return {};
-  mouse_msg m = s.mice.front();
-  s.mice.pop_front();
-  return m;
+  return Pop(s.mice);
 }
 
 // A null message still reports whether one is waiting.
@@ -165,11 +280,14 @@
   auto& s = State();
   std::lock_guard g(s.lock);
   // Both bytes of a character go in together or not at all.
-  if (s.keys.size() + gbk.size() > kQueueCap) return;
+  if (!HasRoom(s.keys, gbk.size())) {
+    Drop(s.keys, key_msg_char, gbk.size());
+    return;
+  }
   // Read once, so every byte of the text carries the same bits. Example: with 4090 messages
   // queued, a 6-byte text (4096 in all) is queued, a 7-byte one is dropped entirely.
   const uint8_t mods = HeldModifiers(s);
-  for (char c : gbk) s.keys.push_back(key_msg{static_cast<uint8_t>(c), key_msg_char, mods});
+  for (char c : gbk) Push(s.keys, key_msg{static_cast<uint8_t>(c), key_msg_char, mods});
 }
 
 void MouseMove(int x, int y) {
@@ -235,8 +353,8 @@
 void Reset() {
   auto& s = State();
   std::lock_guard g(s.lock);
-  s.keys.clear();
-  s.mice.clear();
+  Clear(s.keys);
+  Clear(s.mice);
   s.held.reset();
   s.lastKeyMods = 0;
   s.buttons = 0;
